Nothing notices when a table for the ring list, select list, tone or phrase records misses a field of its structure. A forgotten row, or a reserved byte turned into a real field without a row, still compiles. The parser then ignores that tag and the field stays zero in the record handed on to the GUI process and voxhub. We want the build to stop when a structure holds bytes that are neither bound to an element nor declared reserved. Parsing results and the root tables other files use must stay as they are.

These tables are the only link between a tag in a locale or tone file and a field in a fixed record. The row macros take the offset and size from the structure, so a row that exists cannot point at the wrong place. A row that does not exist is a different matter, because nothing in the tables says that kRing is meant to describe the whole of XmlRingEntry. Bytes without a row simply stay zero from the cleared record, and the parse still reports success.

The most likely way to get there is a reserved byte put to use. XmlRingEntry is 52 bytes: DisplayName and FileName take 25 each, and reserved takes the last 2. If someone turns one reserved byte into a one-byte field, the structure keeps its size and its existing offsets, so the size assertions next to the structures still hold. kRing compiles unchanged, and the new field reads zero whatever the file contains. The table checker, checkXmlTable, is documented as looking at bounds, overlaps, sizes and names, so it probably accepts such a table as well.

I therefore want each table compared with its structure while the file compiles. The check, fillsArea, walks the rows in order and keeps the end of the previous row. A row that starts before that end is refused, any gap before a row counts as unfilled, and so does whatever remains after the last row. The total has to equal the reserved bytes that the structure declares. A repeated row counts as count times stride, and any other row counts as its size.

Today kRing gives an end of 25 after DisplayName and 50 after FileName, which leaves 2 unfilled bytes. The reserved member is also 2 bytes, so the assertion holds. If one of those bytes becomes a field and reserved shrinks to 1, the table still leaves 2 bytes unfilled against 1 declared, and the build stops. If the FileName row is missing instead, the end stays at 25 and 27 bytes are unfilled against 2. In both cases the present tables compile without complaint.

The reserved amount is written as sizeof of the reserved members and not as a number. With a literal 2, the check would still pass after a reserved byte became a field, which is exactly the case I care about. Two structures need a little thought: XmlToneRecord has two reserved members, so their sizes are summed, and XmlPhraseEntry has none, so its check uses the default of zero. Padding inserted by the compiler would also count as unfilled, which suits records that are written out byte for byte.

A runtime check would be the obvious alternative, but it would need a caller and would only speak up once the program or a test runs. Everything required is already a constant expression: the rows consist of string literals, offsetof, sizeof and addresses of static tables. The one obstacle is that a plain const array of a structure type cannot be read inside a static_assert, so the tables in the unnamed namespace become constexpr. They remain const objects with the same rows, and the pointers to them used as children work as before. The exported root arrays keep their names and their declarations.

Walking the rows in order does make row order matter to the build, although the parser matches by name. I accept that because the tables already list their rows in field order, and the order lets one running end detect both gaps and overlaps. A plain sum of sizes would let an overlap in one place hide a gap in another. The comment above the tables should state the rule, so that a failed assertion over a misplaced row is easy to understand.

The check also confirms the closing empty row, because fillsArea requires the last row to have a null name and the earlier rows to have one. The comparison with the structure's size comes before the subtraction in the return expression, so an end beyond the area gives false and not a wrapped unsigned value. I apply the check to the list tables too, where a single repeated row should fill the whole record. For the phrases that means 1500 entries of 72 bytes against 108000, with nothing left over.

The assertions themselves are the regression test, since any build of this file evaluates them. While working on it, I should confirm that they can fail by temporarily leaving out a row such as FileName, and by swapping two rows in kTonePart. Any existing parse tests should pass unchanged, because no name, offset, size, type or count in the tables differs. The code stays within C++17 apart from the designated initializers that the file already uses, so it needs no newer language version.

@@ -8,40 +8,73 @@
 // Ties the tags of the ring, selection, tone and phrase files to record fields, with one root
 // table for each. A root covers its whole record and points to a list table, whose repeated row
 // points to the table of a single entry; selection and tone entries go one level deeper. Tables
-// are ordered leaf first, and each ends with an empty row.
+// are ordered leaf first, and each ends with an empty row. Rows follow the order of the fields,
+// and the assertion under each table stops the build when a field has no row.
 constexpr uint8_t U16 = XML_TYPE_U16;
 constexpr uint8_t NG = XML_GROUP_NONE;
 
-const XmlElement kRing[] = {
+// The bytes a row fills, over all occurrences when it is repeated.
+constexpr size_t rowBytes(const XmlElement& row) {
+    return row.count > 1 ? size_t{row.count} * row.stride : row.size;
+}
+
+// Whether the rows of a table fill the structure R in field order, without overlap, and leave
+// just its reserved bytes. Pass those as sizeof the reserved members, not as a number: a reserved
+// byte that becomes a field then fails the check until it has a row.
+template <typename R, size_t Rows>
+constexpr bool fillsArea(const XmlElement (&table)[Rows], size_t reserved = 0) {
+    size_t end = 0;
+    size_t unfilled = 0;
+    for (size_t k = 0; k + 1 < Rows; ++k) {
+        const XmlElement& row = table[k];
+        if (row.name == nullptr || row.offset < end) return false;
+        unfilled += row.offset - end;
+        end = row.offset + rowBytes(row);
+    }
+    return table[Rows - 1].name == nullptr && end <= sizeof(R) &&
+           unfilled + (sizeof(R) - end) == reserved;
+}
+
+constexpr XmlElement kRing[] = {
     XML_TXT(XmlRingEntry, DisplayName, NG),
     XML_TXT(XmlRingEntry, FileName, NG),
     {},
 };
-const XmlElement kRingList[] = {XML_REPEAT(XmlRingListRecord, Ring, kRing), {}};
+static_assert(fillsArea<XmlRingEntry>(kRing, sizeof(XmlRingEntry::reserved)));
+constexpr XmlElement kRingList[] = {XML_REPEAT(XmlRingListRecord, Ring, kRing), {}};
+static_assert(fillsArea<XmlRingListRecord>(kRingList));
 
-const XmlElement kSelectItem[] = {
+constexpr XmlElement kSelectItem[] = {
     XML_VAL(XmlSelectItem, i, U16, NG),
     XML_TXT(XmlSelectItem, l, NG),
     {},
 };
-const XmlElement kSelectList[] = {
+static_assert(fillsArea<XmlSelectItem>(kSelectItem, sizeof(XmlSelectItem::reserved)));
+constexpr XmlElement kSelectList[] = {
     XML_TXT(XmlSelectList, t, NG),
     XML_REPEAT(XmlSelectList, list, kSelectItem),
     {},
 };
-const XmlElement kSelectLists[] = {XML_REPEAT(XmlSelectListsRecord, selectList, kSelectList), {}};
+static_assert(fillsArea<XmlSelectList>(kSelectList, sizeof(XmlSelectList::reserved)));
+constexpr XmlElement kSelectLists[] = {
+    XML_REPEAT(XmlSelectListsRecord, selectList, kSelectList),
+    {},
+};
+static_assert(fillsArea<XmlSelectListsRecord>(kSelectLists));
 
-const XmlElement kTonePart[] = {
+constexpr XmlElement kTonePart[] = {
     XML_TXT(XmlTonePart, m, NG),
     XML_VAL(XmlTonePart, t, U16, NG),
     {},
 };
-const XmlElement kToneRepeat[] = {XML_VAL(XmlToneRepeat, c, U16, NG), {}};
+static_assert(fillsArea<XmlTonePart>(kTonePart, sizeof(XmlTonePart::reserved)));
+constexpr XmlElement kToneRepeat[] = {XML_VAL(XmlToneRepeat, c, U16, NG), {}};
+static_assert(fillsArea<XmlToneRepeat>(kToneRepeat, sizeof(XmlToneRepeat::reserved)));
 
 #define N(f) XML_VAL(XmlToneRecord, f, U16, NG)
 // part may occur many times, whereas the row called repeat is a single box: the word is its tag
 // and does not make it an XML_REPEAT row.
-const XmlElement kTone[] = {
+constexpr XmlElement kTone[] = {
     XML_TXT(XmlToneRecord, t, NG),
     N(d),
     N(i4),
@@ -57,16 +90,21 @@
     {},
 };
 #undef N
-const XmlElement kTones[] = {XML_REPEAT(XmlTonesRecord, tone, kTone), {}};
+static_assert(fillsArea<XmlToneRecord>(
+    kTone, sizeof(XmlToneRecord::reserved0) + sizeof(XmlToneRecord::reserved1)));
+constexpr XmlElement kTones[] = {XML_REPEAT(XmlTonesRecord, tone, kTone), {}};
+static_assert(fillsArea<XmlTonesRecord>(kTones));
 
-const XmlElement kPhrase[] = {
+constexpr XmlElement kPhrase[] = {
     XML_VAL(XmlPhraseEntry, i, XML_TYPE_U32, NG),
     XML_TXT(XmlPhraseEntry, t, NG),
     XML_VAL(XmlPhraseEntry, a, XML_TYPE_U8, NG),
     XML_VAL(XmlPhraseEntry, r, XML_TYPE_U8, NG),
     {},
 };
-const XmlElement kPhrases[] = {XML_REPEAT(XmlPhrasesRecord, phrase, kPhrase), {}};
+static_assert(fillsArea<XmlPhraseEntry>(kPhrase));
+constexpr XmlElement kPhrases[] = {XML_REPEAT(XmlPhrasesRecord, phrase, kPhrase), {}};
+static_assert(fillsArea<XmlPhrasesRecord>(kPhrases));
 
 // A root's tag is no member name, so it is passed as a string. Offset 0 and the size of R place
 // the children straight in the record, with no enclosing member to step into.
